When a table-driven typing test fails, whether on an empty scratchpad or over a message, its output gives the final text and the wanted one. It does not name the keys that were pressed or show where the entry went wrong. The failure text should list the row's keys in order, each with the scratchpad it left, with blanks visible, so that a failure can be understood from the test output.

Both loops work the same way: they press every key of a row and then compare the scratchpad with `want` once. In the first loop the assertion carries no text of its own, so a failure prints the actual and the expected string and stops there. In the loop over messages the assertion adds `message`, which names the text that was on the pad but still not the keys. The reader has to find the row by its wanted text and then work out which key first put a wrong character on the pad.

The text I want is a trace: each key in brackets, followed by the scratchpad as it stood after that key. A small helper, `press_and_trace`, can press the keys and build this text in the same pass, and both loops can use it. Printing only the key names would be simpler, but it would leave the second half of the question open. The blank rule depends on what happens between keys, so the intermediate pads are the useful part. A `SCOPED_TRACE` with the key names has the same limit, because it is built before the keys are pressed.

Take a row with the keys A, SP, B and the wanted text "A B", and suppose the space key stopped working. Today the output shows "AB" against "A B". With the trace it also shows `[A] "A"`, `[SP] "A"` and `[B] "AB"` on separate lines, so the space key stands out as the one that did nothing. Over a message such as DATA NOT FOUND, the output starts with "typed over DATA NOT FOUND" and then gives the same list, so the message already named today stays in the text.

Two details matter. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so calling the helper there would leave the keys unpressed at the moment of the comparison. The call therefore has to come first, with its result kept in a local `trace`. The pad also has to be quoted, because a blank at its end means something in these cases and would otherwise be invisible in a terminal. The key is put in brackets to keep names like `/` and `+/-` apart from the pad text.

The checks themselves stay as strict as they are: the same keys go through `press` in the same order, and the final scratchpad is compared with the same `want`. Reading the pad between keys has no side effect, since `scratchpad()` is a const accessor on the cockpit that returns the stored string. The trace is built for passing rows too, which costs a few short strings per row. The helper needs no test of its own, as it only feeds the failure text, and the existing rows already exercise its key presses.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::Cockpit;
+
+// Presses the keys of a table row in order and returns the text for a failure message: each key
+// with the scratchpad it left. The pad is quoted, since a blank at its end counts. Call it before
+// the check, because what is streamed into a check is evaluated only when the check fails.
+std::string press_and_trace(Cockpit& c, const std::vector<const char*>& keys) {
+  std::string trace = "scratchpad after each key:";
+  for (const char* key : keys) {
+    c.press(key);
+    trace += "\n  [";
+    trace += key;
+    trace += "] \"" + c.scratchpad() + "\"";
+  }
+  return trace;
+}
 
 // In the CLR case the pad goes "ABC ", then "ABC" with space_pending still set, and D joins it as
 // "ABCD" and clears the flag. With two spaces the second is appended untrimmed, which keeps both
@@ -30,8 +44,8 @@
   };
   for (const auto& [keys, want] : cases) {
     Cockpit c;
-    for (const char* key : keys) c.press(key);
-    EXPECT_EQ(c.scratchpad(), want);
+    const std::string trace = press_and_trace(c, keys);
+    EXPECT_EQ(c.scratchpad(), want) << trace;
   }
 }
 
@@ -88,8 +102,8 @@
       // would.
       c.fmc().core.pages.saved_scratchpad = "EGLL";
       c.set_scratchpad(message);
-      for (const char* key : keys) c.press(key);
-      EXPECT_EQ(c.scratchpad(), want) << message;
+      const std::string trace = press_and_trace(c, keys);
+      EXPECT_EQ(c.scratchpad(), want) << "typed over " << message << ", " << trace;
     }
   }
 }
